The delta builder tests write out the same sequence three times: build, then read until no frame is ready, with the last flag typed separately for each call. State that sequence once, so the two flags cannot drift apart. What the tests check must stay the same.

stream() contains the build-then-drain sequence twice. Inside its loop it calls build_fea with 0 and then read_fea with 0 until nothing is ready. After the loop it does the same with 1. The FeaDeltaNULL test has a third copy, which collects into rest instead of out. In each copy the last flag is typed twice, once for build_fea and once for read_fea. If someone changed only one of the two, the builder would be told the stream has ended in one call and not in the other. A missing frame would then look like a builder fault, although the test caused it.

I put the sequence into one helper, build_and_read, which takes a single isLast and passes it to both calls. A helper that only did the reading would remove the loops but leave the flags paired by hand, and that pairing is the part worth fixing. The FeaDeltaNULL test can't simply call stream() for its remaining frames, because stream() adds and normalises a whole utterance itself, while this test has already normalised and read part of one. The helper appends to a vector given by the caller, because stream() gathers frames over many calls and would otherwise have to join the results.

The call sequence the builders see doesn't change. With 7 frames and k = 3, stream() normalises 3, 3 and 1 frames. Today that gives three builds with flag 0 and one with flag 1, each followed by reads with the same flag until read_fea returns 0. With the helper it gives the same four builds and the same reads, and the frames land in out in the same order. In the FeaDeltaNULL test, the final build with flag 1 must still fill rest with 8 frames, which the existing size assertion requires.

The one difference is that each helper call allocates its own buffer of width values, where stream() used to keep one for the whole run. That costs little in a test, and every collected frame is a copy anyway. The single read_fea calls that expect exactly 0 or 1 stay direct, since draining would hide the lag they check. No new test is needed, because the existing size and value assertions already cover the helper through both of its users.

@@ -76,13 +76,23 @@
     return f;
 }
 
+// Builds from the normalised frames, then appends to out every network-input
+// frame that is ready. Both steps get the same last flag.
+void build_and_read(DeltaNNFeatureBase &b, ScriptFront &front, int width, int isLast,
+                    std::vector<std::vector<int32_t>> &out)
+{
+    std::vector<int32_t> buf(width);
+    b.build_fea(&front, isLast);
+    while (b.read_fea(buf.data(), isLast))
+        out.push_back(buf);
+}
+
 // Runs a stream of frames through the builder, k normalised per call, and
 // collects every network-input frame handed out.
 std::vector<std::vector<int32_t>> stream(DeltaNNFeatureBase &b, ScriptFront &front,
                                          const std::vector<std::vector<int32_t>> &frames, int width, int k)
 {
     std::vector<std::vector<int32_t>> out;
-    std::vector<int32_t> buf(width);
     for (auto &f : frames)
         front.add(f);
     size_t done = 0;
@@ -90,13 +100,9 @@
         const int step = (int)std::min<size_t>(k, frames.size() - done);
         front.normalise(step);
         done += step;
-        b.build_fea(&front, 0);
-        while (b.read_fea(buf.data(), 0))
-            out.push_back(buf);
-    }
-    b.build_fea(&front, 1);
-    while (b.read_fea(buf.data(), 1))
-        out.push_back(buf);
+        build_and_read(b, front, width, 0, out);
+    }
+    build_and_read(b, front, width, 1, out);
     return out;
 }
 
@@ -263,10 +269,8 @@
     EXPECT_EQ(buf, x[0]);
     EXPECT_EQ(b.read_fea(buf.data(), 0), 0);
     front.normalise(4);
-    b.build_fea(&front, 1);
     std::vector<std::vector<int32_t>> rest;
-    while (b.read_fea(buf.data(), 1))
-        rest.push_back(buf);
+    build_and_read(b, front, 40, 1, rest);
     ASSERT_EQ(rest.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(rest[i], x[i + 1]) << i;
